The PNG and PPM writers promise a reason when an image cannot be written, but some encoding failures do not keep that promise. If the buffer for the encoded bytes cannot be allocated, an exception escapes instead, and the DevIL image in use is never deleted. When DevIL queues several errors, lack of memory can be hidden behind another code. A failure to copy the pixels is also reported as a failure to encode. Running out of memory while encoding should come back as "out of memory", the message should name the step that failed, and the DevIL image should always be released.

The contract of these writers is a string: empty on success, otherwise the reason. Callers lean on it. The recorder stores the result in sink.writeError, and the model set tool tests whether the returned string is empty. An exception goes past both of those checks, so I want failures during encoding to arrive as a reason wherever the code can reasonably give one.

The clearest gap is the encoded vector. It is allocated in the middle of encode, after ilGenImages and ilBindImage have run and after ilTexImage has copied the pixels. Its size comes from encodedSizeBound, so it is probably about as large as the picture itself, which makes it a likely allocation to fail when memory is short. If it throws std::bad_alloc, control leaves encode before ilDeleteImages. The caller gets an exception where it expects a string, and DevIL keeps its copy of the pixels at exactly the moment when memory is scarce.

The second gap is in how the error is read. Before the image is made, a loop drains ilGetError until it returns IL_NO_ERROR, so the code already accepts that several errors can be queued. After the save, however, ilGetError is called once, and devilError judges that single code. Suppose the first call returns IL_INTERNAL_ERROR, which is 0x0504, and a second call would return IL_OUT_OF_MEMORY. Today the result is "DevIL could not encode it (error 0x0504)", and the useful cause stays in the queue. With the whole queue read and IL_OUT_OF_MEMORY given priority, the same sequence yields "out of memory".

The third gap is the wording. The result of ilTexImage goes into made, and when it is false the save is skipped, size stays 0, and the shared exit reports that DevIL could not encode the image. For a refusal with IL_INVALID_PARAM, 0x0509, the text is "DevIL could not encode it (error 0x0509)", although no encoding was attempted. Checking ilTexImage where it is called lets the message become "DevIL could not copy the pixels (error 0x0509)". A failed save keeps its present sentence, because "encode it" is the step passed from there. The text buffer grows from 48 to 64 characters, which leaves comfortable room for the longer step.

For the cleanup I want a small class that generates and binds the image in its constructor and deletes it in its destructor. Moving the vector above ilGenImages would also avoid the leak, but only for that one allocation, and every early return would still need its own ilDeleteImages. With the destructor, encode can return as soon as a step fails, and both made and the zero-initialised size become unnecessary. The class must not be copyable, since two objects holding the same name would delete it twice. The order at a failing return is also right: the string from devilError is built before the local object is destroyed, so the deletion cannot disturb the queue before it has been read.

I put the catch in write, around the call to encode, rather than inside encode. By the time the handler runs, unwinding has destroyed both the vector and the DevIL image, so their memory is free again before the reason is built. I catch std::bad_alloc alone, because that is the failure with an obvious and honest reason; anything else would point to a programming error that a string should not disguise. The writeFileBytes call stays outside the try block, since its failures are its own to report. The handler needs the new header, so that include comes along.

There are some edge cases in devilError. If DevIL fails without queueing anything, the code stays IL_NO_ERROR and the message still shows 0x0000, as it does now. If several errors are queued and none is IL_OUT_OF_MEMORY, the first one that ilGetError returns is kept, which is the one reported today. I also leave a nonzero size as the sign of success. Treating any queued error as fatal could reject images that are written properly now, and I have no basis for that.

Up to the save, the successful path makes the same DevIL calls with the same arguments in the same order: the pixels are copied, the origin is registered as upper left, and ilSaveL fills the buffer. The differences come after it: ilGetError is not called once the save has succeeded, and the image is deleted slightly later, when encode returns. The encoded files should therefore not change, and the existing check that /dev/full gives "No space left on device" still goes through writeFileBytes.

A test for the new behaviour should make a large allocation fail, for instance through a replaced operator new in a separate test binary, and expect "out of memory" from both writePng and writePpm. A following write of a small image should then succeed. The queue priority and the pixel-copy message are harder to provoke with a real DevIL, so those would probably need a stubbed library.

@@ -3,11 +3,29 @@
 #include <IL/il.h>
 
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "image/write_bytes.h"
 
 namespace {
+
+// A new DevIL image, bound at once and deleted with the object, so that no
+// return or exception leaves it behind.
+class BoundImage {
+public:
+    BoundImage()
+    {
+        ilGenImages(1, &name);
+        ilBindImage(name);
+    }
+    ~BoundImage() { ilDeleteImages(1, &name); }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+private:
+    ILuint name = 0;
+};
 
 // No encoding of these images is larger than this: PNG's worst case stores
 // the pixels uncompressed, with a filter byte a row, a few bytes a deflate
@@ -18,12 +36,19 @@
     return pixels + pixels / 64 + 65536;
 }
 
-std::string devilError(ILenum code)
+// Why DevIL failed at the step, from all the errors it has queued. Lack of
+// memory goes before the others, which may only follow from it.
+std::string devilError(const char* step)
 {
+    ILenum code = IL_NO_ERROR;
+    for (ILenum next = ilGetError(); next != IL_NO_ERROR; next = ilGetError()) {
+        if (code == IL_NO_ERROR || next == IL_OUT_OF_MEMORY)
+            code = next;
+    }
     if (code == IL_OUT_OF_MEMORY)
         return "out of memory";
-    char text[48];
-    std::snprintf(text, sizeof text, "DevIL could not encode it (error 0x%04X)", static_cast<unsigned>(code));
+    char text[64];
+    std::snprintf(text, sizeof text, "DevIL could not %s (error 0x%04X)", step, static_cast<unsigned>(code));
     return text;
 }
 
@@ -41,26 +66,20 @@
     while (ilGetError() != IL_NO_ERROR) {
     }
 
-    ILuint name = 0;
-    ilGenImages(1, &name);
-    ilBindImage(name);
+    const BoundImage bound;
     // ilTexImage copies the pixels; it does not write to them.
-    const bool made = ilTexImage(static_cast<ILuint>(image.width), static_cast<ILuint>(image.height), 1, 3,
-                                 IL_RGB, IL_UNSIGNED_BYTE, const_cast<unsigned char*>(image.rgb.data())) == IL_TRUE;
+    if (ilTexImage(static_cast<ILuint>(image.width), static_cast<ILuint>(image.height), 1, 3, IL_RGB,
+                   IL_UNSIGNED_BYTE, const_cast<unsigned char*>(image.rgb.data())) != IL_TRUE)
+        return devilError("copy the pixels");
     // DevIL encodes into memory, and writeFileBytes writes the file checking
     // every step: DevIL's own file output ignores failed writes.
     std::vector<unsigned char> encoded(encodedSizeBound(image));
-    ILuint size = 0;
-    if (made) {
-        // A new DevIL image counts its rows from the bottom and the writers
-        // would flip it; these rows start at the top.
-        ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
-        size = ilSaveL(type, encoded.data(), static_cast<ILuint>(encoded.size()));
-    }
-    const ILenum code = ilGetError();
-    ilDeleteImages(1, &name);
+    // A new DevIL image counts its rows from the bottom and the writers
+    // would flip it; these rows start at the top.
+    ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+    const ILuint size = ilSaveL(type, encoded.data(), static_cast<ILuint>(encoded.size()));
     if (size == 0)
-        return devilError(code);
+        return devilError("encode it");
     encoded.resize(size);
     bytes = std::move(encoded);
     return {};
@@ -69,7 +88,12 @@
 std::string write(const Image& image, ILenum type, const std::string& path)
 {
     std::vector<unsigned char> bytes;
-    const std::string error = encode(image, type, bytes);
+    std::string error;
+    try {
+        error = encode(image, type, bytes);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
     return error.empty() ? writeFileBytes(path, bytes) : error;
 }
 
